`Stat` on a file stream can describe two files at once. The size comes from the open handle, but the times are looked up through the path the file was opened by. If that name is renamed away or deleted while the stream is open, the times come back as zero. If another file takes the name, the times are that other file's. Once a stream is open, its times should be those of the file it reads and writes, whatever happens to the name. If the times cannot be obtained, the stream should still open and `Stat` should still succeed with zero times.

`Stat` gathers its answer from two sources. `GetFileSizeEx` asks the handle, so the size always belongs to the file the stream holds open. The times come from calling `stat` on `PosixPath(path)`, where `path` is what `GetFinalPathNameByHandleW` returned. That second source is a name, and a name can stop leading to the open file.

The platform says plainly that this happens. `GetFinalPathNameByHandleW` is documented to return the path the handle was opened by, and it does not follow later renames. `DeleteFileW` removes a name at once while handles that share delete keep working, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swaps the target in one step. A stream opened with `STGM_SHARE_DENY_NONE` shares everything, so both calls are permitted on its file.

Take a stream on `a.txt`, which has 5 bytes and was last modified at Unix time 1000. Another part of the program then moves a 9-byte file, last modified at Unix time 2000, over `a.txt`. Under the present lines `Stat` returns `cbSize` 5 from the handle, but `mtime` is 116444756000000000 in 100-ns units, which is time 2000. With the new lines `cbSize` is still 5 and `mtime` is 116444746000000000, which is time 1000.

The delete case fails more quietly. If `a.txt` is removed with `DeleteFileW` while the stream is open, `stat` on the path fails, the three `FILETIME` fields stay zero from the `memset`, and `Stat` returns `S_OK`. The caller gets a correct size of 5 and no times, although the file still exists behind the handle. With the new lines `mtime` is again the value for time 1000.

The obvious repair would be to ask the handle for its times, as is already done for the size. The platform's file header declares no such function, and that header is not part of this change. The `HANDLE` is also opaque here, so I cannot take a POSIX descriptor out of it and call `fstat` on that.

Another option is to remember the device and inode at opening and to compare them in `Stat`. That would stop the times of a foreign file from being reported, but it could only replace them with zeros. A renamed or deleted file would still have no times. I prefer a solution that gives the right answer in all three situations.

So the shared state gets a POSIX descriptor of its own, `timesFd`, opened once when the stream is created, and `Stat` calls `fstat` on it. A descriptor refers to the file and not to its name, so renames, replacements and deletions no longer matter. It also sees current values: a write through the stream changes the same inode that `fstat` reads.

I open it with `O_PATH | O_CLOEXEC`. `O_PATH` asks for no read or write access to the file, so a write-only stream on a file that cannot be read gets its times too, and nothing can be read or written through this descriptor by mistake. An ordinary `O_RDONLY` open would need read permission. `O_CLOEXEC` keeps the descriptor out of programs the process starts. The platform's headers describe a Linux build, so relying on `O_PATH` is reasonable.

The path for this open has to be the one `GetFinalPathNameByHandleW` gives, not `pszFile`. `CreateFileW` resolves "." and ".." on the name as Win32 does, while the kernel resolves ".." through symbolic links, so the raw argument could lead somewhere else. That means the two-call length protocol is needed both at creation and in `Stat`, which is why it moves into a helper, `FinalPath`. It keeps the rule that any failure gives an empty string, so `Stat` still reports the last error in that case.

Ownership fits `SharedHandle` well. Clones already share it, so an open file costs one extra descriptor however many clones it has, and the destructor closes the descriptor together with the handle. `timesFd` is set before the first `FileStream` exists and is not changed afterwards, so `Stat` can read it without the mutex, just as the present `stat` call runs after the lock is released.

Error handling in the factory needs some care. Building the path allocates, so `std::bad_alloc` can now arrive after `file` has taken over the handle. The present catch block closes the handle unconditionally, which would then close it twice. The new block closes it only while `file` is empty. In the other case the `shared_ptr` closes it on return, and both cases give `E_OUTOFMEMORY`.

If the extra open fails, for instance because the process has no descriptors left, `timesFd` is -1 and the stream opens anyway. `Stat` then succeeds with zero times, as it does now when `stat` fails. I do not fall back to the path there, because that would bring back the wrong-file answer. One short window remains: if another process replaces the name between `CreateFileW` and the open of `timesFd`, the times are the other file's. At present that exposure lasts for the whole life of the stream.

The name in `pwcsName` stays the path used at opening, even after a rename, because the platform documents it as the name a stream reports. Including `<fcntl.h>` also deserves a look, since glibc defines `LOCK_WRITE` there and `objidl.h` has an enumerator of that name. `shlwapi.h` comes first and brings in the enum, so the macro arrives only afterwards. It would matter only to code that uses `LOCK_WRITE` later in this source, which the new lines do not.

A test should open a stream with `STGM_SHARE_DENY_NONE` on a file with a known modification time and call `Stat` after three events: a rename of the file, a replacement by a file with a different time, and a deletion. Each time `mtime` should be the original one and `cbSize` the original size. It should compare `mtime` and not `ctime`, because renaming or unlinking normally changes the inode's `ctime`. A further check could write through a clone after the deletion and confirm that `mtime` does not go backwards. It could also release all the streams and confirm that the process holds no more descriptors than before.

@@ -2,10 +2,14 @@
 // CreateFileW, so the stream's share mode meets every other handle of the
 // process. Clones share the handle (closed with the last of them) and keep
 // their own seek pointer; each call positions the handle under the handle's
-// lock before it reads or writes.
+// lock before it reads or writes. Stat takes the times from a descriptor of
+// the file itself, opened along with the stream, because the file's name may
+// be renamed, replaced or removed while the stream is open.
 #include <shlwapi.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -20,23 +24,60 @@
 
 using arcwise_stream::StgErrorFromWin32;
 
-// Owns the handle a stream and its clones share through shared_ptr. The destructor closes it when
-// the last FileStream lets go, and copying is deleted so it is never closed twice. mutex keeps
-// each repositioning together with the I/O after it, since all clones share one file pointer.
+// Owns what a stream and its clones share through shared_ptr: the handle, and a descriptor of the
+// same file that only serves to ask for its times. The destructor closes both when the last
+// FileStream lets go, and copying is deleted so neither is closed twice. mutex keeps each
+// repositioning together with the I/O after it, since all clones share one file pointer.
 struct SharedHandle {
   explicit SharedHandle(HANDLE h) : handle(h) {}
-  ~SharedHandle() { CloseHandle(handle); }
+  ~SharedHandle() {
+    if (timesFd >= 0) close(timesFd);
+    CloseHandle(handle);
+  }
   SharedHandle(const SharedHandle&) = delete;
   SharedHandle& operator=(const SharedHandle&) = delete;
 
   std::mutex mutex;
   HANDLE handle;
+  // Set before the first FileStream exists and not changed afterwards, so it is read without the
+  // lock. -1 when it could not be opened; the stream then has no times to report.
+  int timesFd = -1;
 };
 
 bool MoveTo(HANDLE handle, ULONGLONG position) {
   LARGE_INTEGER to;
   to.QuadPart = LONGLONG(position);
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The path the handle was opened by, or empty with the last error set. With no buffer the call
+// returns the length including the terminator; when filling it returns the length without, so a
+// result of needed or more, or zero, leaves the path empty.
+WString FinalPath(HANDLE handle) {
+  DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
+  if (!needed) return WString();
+  WString path(needed, u'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), needed, 0);
+  path.resize(length < needed ? length : 0);
+  return path;
+}
+
+// A descriptor of the file just opened as handle, good for fstat only, or -1. O_PATH needs no
+// access to the contents, so it also works for a write-only stream on an unreadable file. The
+// handle's own path is used because CreateFileW resolves ".." on the name and the kernel does not.
+int OpenForTimes(HANDLE handle) {
+  WString path = FinalPath(handle);
+  if (path.empty()) return -1;
+  return open(arcwise_platform::PosixPath(path).c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Fills in the three times of the file behind fd; leaves them alone when they cannot be had.
+void GetTimes(int fd, STATSTG* pstatstg) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return;
+  pstatstg->mtime = arcwise_stream::FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  pstatstg->ctime = arcwise_stream::FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  pstatstg->atime = arcwise_stream::FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
 }
 
 class FileStream final : public arcwise_stream::StreamBase {
@@ -107,25 +148,12 @@
     {
       std::lock_guard<std::mutex> lock(m_file->mutex);
       if (!GetFileSizeEx(m_file->handle, &size)) return StgErrorFromWin32(GetLastError());
-      // With no buffer the call returns the length including the terminator; when filling it
-      // returns the length without, so a result of needed or more, or zero, leaves path empty and
-      // Stat reports the last error.
-      DWORD needed = GetFinalPathNameByHandleW(m_file->handle, nullptr, 0, 0);
-      if (needed) {
-        path.resize(needed);
-        DWORD length = GetFinalPathNameByHandleW(m_file->handle, path.data(), needed, 0);
-        path.resize(length < needed ? length : 0);
-      }
+      path = FinalPath(m_file->handle);
     }
     if (path.empty()) return StgErrorFromWin32(GetLastError());
-    struct stat info;
-    // Times come from stat on the POSIX form of the path; if stat fails they stay zero and Stat
-    // still succeeds.
-    if (stat(arcwise_platform::PosixPath(path).c_str(), &info) == 0) {
-      pstatstg->mtime = arcwise_stream::FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-      pstatstg->ctime = arcwise_stream::FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-      pstatstg->atime = arcwise_stream::FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-    }
+    // Not looked up by path: the name may lead to another file by now, or to none. Times that
+    // cannot be had stay zero and Stat still succeeds.
+    GetTimes(m_file->timesFd, pstatstg);
     if (!(grfStatFlag & STATFLAG_NONAME)) {
       // The copy includes the terminator; the caller frees pwcsName with CoTaskMemFree.
       size_t bytes = (path.size() + 1) * sizeof(WCHAR);
@@ -209,9 +237,12 @@
   std::shared_ptr<SharedHandle> file;
   try {
     file = std::make_shared<SharedHandle>(handle);
+    // Taken at once, while the name still leads to the file; a failure only costs Stat its times.
+    file->timesFd = OpenForTimes(handle);
   } catch (const std::bad_alloc&) {
-    // No SharedHandle owns the handle yet, so it is closed here.
-    CloseHandle(handle);
+    // Without a SharedHandle nothing owns the handle yet, so it is closed here; otherwise file
+    // closes it on return.
+    if (!file) CloseHandle(handle);
     return E_OUTOFMEMORY;
   }
   return arcwise_stream::NewStream<FileStream>(ppstm, std::move(file), grfMode, ULONGLONG(0));
